The live feed tests all play one fixed feed, and they record what its events say but not when they arrive. A line raised far too early would pass as long as the order held. Amount changes and streak ends do not say whose gift they belong to, so two streaks running side by side could not be told apart.

Let tests use feeds of their own, check arrival times in the main playback test, and name the sender in streak records. Also cover a feed without a stream line, its disconnect line, and two overlapping streaks, one of which ends with a stated final amount.

The fixture builds its feed in SetUp from kFeed, so every test in the class plays the same lines. That suits the main playback case, but kFeed has a stream line naming one host and room, and it has no disconnect line. Behaviour that depends on a differently shaped feed therefore has no place in this fixture as it stands.

The second weakness is in what gets written down. Each handler pushes a string into seen and nothing else. The playback test compares that list with want, which proves order and content. It says nothing about the moment of arrival, although FileLiveFeed promises that a line at time t is raised t seconds after the connection opened.

A concrete case shows the gap. Suppose the gift line at 1.5 were raised 1.1 s after the opening, still behind the like. The seen list would hold the same strings in the same order, and the comparison with want would succeed. A test whose name says that the lines play in time ought to fail there.

The third weakness is the text for streaks. The amountChanged handler leaves its LiveGift parameter unnamed and writes only the change and the new amount, and the streakFinished handler writes only the final amount. With a single accepted streak this is enough. With two open streaks, a change reported on the wrong gift object could read exactly like a correct one.

I replace SetUp with a Play function that takes the feed text, builds the feed and subscribes to its events. Each test calls it first. I could keep SetUp with kFeed and let some tests rebuild the feed, but then those tests would construct a feed only to throw it away, and the old subscriptions would have to be cleared in the right order. One explicit call per test avoids that, and it shows the reader which feed is playing. The four existing tests call Play(kFeed), so they run on the same lines as before.

For the times I count frames in the fixture. Run increments frame before each Step, and a small Note function pushes the text into seen and the current frame into seenAt. The two lists always have the same length because the event handlers write through Note alone. Keeping the frame out of the string matters, because the list comparisons would otherwise depend on the exact frame in which the connection opens.

The playback test then measures each event from seenAt[0], the frame of the connected event, and divides by 60 to get seconds. Measuring from the connect call would mix in the connection delay, which the header defines separately from the line times. The expected values are 0 for the opening itself and then 0.2, 0.5, 1.0, 1.5, 1.6 and 2.0, taken from the accepted lines.

The tolerance is 0.05 s, which is three frames. An event can only be raised on a frame, and accumulated floating-point steps may push it to the next one, so an exact comparison would be brittle. Three frames are still well below the 0.1 s between the gifts at 1.5 and 1.6, so the two cannot be confused. In the example above, the early gift would give about 1.1 against an expected 1.5 and would fail. I assert the size of seenAt before the loop so that a missing event cannot lead to an index outside the list.

Naming the sender changes two expected strings in the playback test. What is now "amount +2 = 3" becomes "amount bob +2 = 3", and "finished 3" becomes "finished bob 3". This makes the existing check stricter, because the growth must now be reported on the gift that bob sent. The name comes from the gift passed to the handler and not from the gift captured at the announcement, since the passed object is what a subscriber actually receives.

The first new feed, kOpenFeed, has no stream line. FileLiveFeed documents that any host or room is then accepted, so its test connects to "somebody", the very name that kFeed refuses in the wrong-host test. It checks that feedHost and feedRoom are empty, that no line is refused and that no error arrives. After one second of running the feed should be connected, because the delay is 0.5 s and the disconnect line is due only 1.0 s after the opening.

Another second takes the run past that line. The feed must then be neither connected nor connecting, and seen must be exactly connected, join anna and disconnected. I put the disconnect line last on purpose. What happens to lines behind a disconnect is not stated in the header, so a test should not settle it by accident.

The second new feed, kStreaksFeed, interleaves a streak from bob with one from eve. After 1.2 s all four gift lines are due, but neither end is, because the connection takes about half a second and the first end stands at 1.0. For the line that raises eve from 2 to 5, the present handler would write "amount +3 = 5", while the new one writes "amount eve +3 = 5". At that point the test also reads the gift objects themselves: two are open, their amounts are 2 and 5, and bob's gift carries its nickname, cost and picture name. For this the fixture keeps each announced gift in streaks.

The two ends differ deliberately. Bob's end line has no amount, so the streak finishes as it stands, at 2. Eve's end line states 7, which LiveFeedEvent describes as the final amount, so streakFinished has to report 7 and not 5. Whether the step from 5 to 7 is also announced through amountChanged is not documented. I therefore count the two finished records instead of comparing the whole list, and a comment in the test says why.

The overview comment at the top has to follow, since it says that the fixture builds the feed and that the tests compare only the two lists. Its closing remark about the last test passing events to Deliver stays true, because both new tests go in ahead of that one. In that last test, Play comes before the local CurrentClientScope, so the feed is still built in a scope of its own that closes first. The new expectations rest on the documented contracts of LiveStream and FileLiveFeed, and the tests still have to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * A recorded feed is played back on a client's clock, and what its events report is written down
- * as text. The fixture builds the feed and subscribes to its events, Run steps the client in
- * frames of 1/60 s, and the tests compare the seen and errors lists with what the lines should
- * give. Playback starts after a connect call and a short delay, so the connection state and the
+ * as text, along with the frame it came in. Each test names its feed to Play, which builds it and
+ * subscribes to its events. Run steps the client in frames of 1/60 s, and the tests compare the
+ * seen and errors lists, and where it matters the frames, with what the lines should give.
+ * Playback starts after a connect call and a short delay, so the connection state and the
  * event times both depend on how long Run has stepped. The last test also passes events straight
  * to Deliver.
  */
@@ -34,6 +35,22 @@
 {"t": 3, "type": "fly"}
 )";
 
+// No stream line, so any host or room will do, and the broadcast ends by a line of its own.
+const char* kOpenFeed = R"({"t": 0.2, "type": "join", "user": "anna"}
+{"t": 1.0, "type": "disconnect"}
+)";
+
+// Two streaks that grow in turns. The first ends as it stands, the second with a final amount
+// above the last one its gift lines gave.
+const char* kStreaksFeed = R"({"type": "stream", "host": "streamer", "room": "7001"}
+{"t": 0.1, "type": "gift", "user": "bob", "nickname": "Bob", "streak": "s1", "amount": 1, "cost": 5, "picture": "rose.png"}
+{"t": 0.2, "type": "gift", "user": "eve", "streak": "s2", "amount": 2, "cost": 1}
+{"t": 0.3, "type": "gift", "user": "bob", "nickname": "Bob", "streak": "s1", "amount": 2, "cost": 5, "picture": "rose.png"}
+{"t": 0.4, "type": "gift", "user": "eve", "streak": "s2", "amount": 5, "cost": 1}
+{"t": 1.0, "type": "streak_end", "streak": "s1"}
+{"t": 1.1, "type": "streak_end", "streak": "s2", "amount": 7}
+)";
+
 class FileLiveFeedTest : public ::testing::Test {
  protected:
   static engine::ClientOptions Named(const char* name) {
@@ -46,34 +63,49 @@
   // before the phone it was built with.
   std::unique_ptr<services::FileLiveFeed> feed;
   std::vector<std::string> seen, errors;
+  // The frames stepped so far, and for each entry of seen the frame it was written in.
+  int frame = 0;
+  std::vector<int> seenAt;
+  // Every gift announced, in order.
+  std::vector<services::LiveGiftPtr> streaks;
   std::vector<engine::Subscription> subs;
 
-  void SetUp() override {
+  void Note(const std::string& what) {
+    seen.push_back(what);
+    seenAt.push_back(frame);
+  }
+  // Builds the feed from its text and listens to it; each test calls this once, before all else.
+  void Play(const char* text) {
     engine::CurrentClientScope s(phone);
-    feed = std::make_unique<services::FileLiveFeed>(phone, kFeed, "", "feed");
-    subs.push_back(feed->onConnected.Subscribe([this] { seen.push_back("connected"); }));
-    subs.push_back(feed->onDisconnected.Subscribe([this] { seen.push_back("disconnected"); }));
-    subs.push_back(feed->onJoin.Subscribe([this](const services::LiveUser& u) { seen.push_back("join " + u.uniqueId); }));
+    feed = std::make_unique<services::FileLiveFeed>(phone, text, "", "feed");
+    subs.push_back(feed->onConnected.Subscribe([this] { Note("connected"); }));
+    subs.push_back(feed->onDisconnected.Subscribe([this] { Note("disconnected"); }));
+    subs.push_back(feed->onJoin.Subscribe([this](const services::LiveUser& u) { Note("join " + u.uniqueId); }));
     subs.push_back(feed->onLike.Subscribe([this](const services::LiveUser& u, int64_t n) {
-      seen.push_back("like " + u.uniqueId + " " + std::to_string(n));
+      Note("like " + u.uniqueId + " " + std::to_string(n));
     }));
     subs.push_back(feed->onComment.Subscribe(
-        [this](const services::LiveUser& u, const std::string& t) { seen.push_back("comment " + u.uniqueId + " " + t); }));
+        [this](const services::LiveUser& u, const std::string& t) { Note("comment " + u.uniqueId + " " + t); }));
     // A gift is announced once, and its later amounts and its end arrive through events on the
     // gift itself. They are therefore subscribed to here, while the gift is being announced, and
     // kept in subs with the others.
     subs.push_back(feed->onGift.Subscribe([this](services::LiveGiftPtr g) {
-      seen.push_back("gift " + g->sender.uniqueId + " " + std::to_string(g->amount));
-      subs.push_back(g->amountChanged.Subscribe([this](services::LiveGift&, int change, int amount) {
-        seen.push_back("amount +" + std::to_string(change) + " = " + std::to_string(amount));
+      streaks.push_back(g);
+      Note("gift " + g->sender.uniqueId + " " + std::to_string(g->amount));
+      subs.push_back(g->amountChanged.Subscribe([this](services::LiveGift& gift, int change, int amount) {
+        Note("amount " + gift.sender.uniqueId + " +" + std::to_string(change) + " = " + std::to_string(amount));
       }));
-      subs.push_back(g->streakFinished.Subscribe(
-          [this](services::LiveGift&, int amount) { seen.push_back("finished " + std::to_string(amount)); }));
+      subs.push_back(g->streakFinished.Subscribe([this](services::LiveGift& gift, int amount) {
+        Note("finished " + gift.sender.uniqueId + " " + std::to_string(amount));
+      }));
     }));
   }
   void Run(float seconds) {
     // The time is cut to whole frames, so 0.4 s is 24 steps.
-    for (int i = 0; i < int(seconds * 60); ++i) phone.Step(1.0f / 60.0f);
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      ++frame;
+      phone.Step(1.0f / 60.0f);
+    }
   }
   services::LiveStream::OnError Errors() {
     return [this](const std::string& e) { errors.push_back(e); };
@@ -81,6 +113,7 @@
 };
 
 TEST_F(FileLiveFeedTest, PlaysItsLinesInTimeAfterTheConnectionOpensAndKeepsStreaksWhole) {
+  Play(kFeed);
   EXPECT_EQ(feed->lineCount(), 9u);
   EXPECT_EQ(feed->refusedLines(), 1u);
   EXPECT_TRUE(phone.log().Contains("feed:11: unknown kind \"fly\""));
@@ -98,8 +131,13 @@
   // Going from 1 to 3 reports a change of 2. The drop to 2 and the gift from eve change nothing,
   // so the streak finishes at 3, the last accepted amount.
   const std::vector<std::string> want = {"connected", "comment anna hi", "join anna", "like anna 15", "gift bob 1",
-                                         "amount +2 = 3", "finished 3"};
+                                         "amount bob +2 = 3", "finished bob 3"};
   EXPECT_EQ(seen, want);
+  // Line times count from the opening, not from the connect call. An event waits for a frame, so
+  // it may be late by a little, but by less than the 0.1 s between the closest lines.
+  const std::vector<double> due = {0, 0.2, 0.5, 1.0, 1.5, 1.6, 2.0};
+  ASSERT_EQ(seenAt.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR((seenAt[i] - seenAt[0]) / 60.0, due[i], 0.05) << seen[i];
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(phone.log().Contains("streak 's1' went down from 3 to 2; dropped"));
   EXPECT_TRUE(phone.log().Contains("streak 's1' names another sender or cost; dropped"));
@@ -108,6 +146,7 @@
 }
 
 TEST_F(FileLiveFeedTest, AWrongHostOrRoomIsAnErrorAndAFilledRoomWins) {
+  Play(kFeed);
   feed->ConnectToHost("somebody", Errors());
   Run(1);
   EXPECT_FALSE(feed->connected() || feed->connecting());
@@ -127,7 +166,25 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(FileLiveFeedTest, WithoutAStreamLineAnyHostIsLiveUntilTheDisconnectLine) {
+  Play(kOpenFeed);
+  EXPECT_EQ(feed->refusedLines(), 0u);
+  EXPECT_EQ(feed->feedHost(), "");
+  EXPECT_EQ(feed->feedRoom(), "");
+  // The name that kFeed turns away.
+  feed->ConnectToHost("somebody", Errors());
+  Run(1);
+  EXPECT_TRUE(feed->connected());
+  EXPECT_TRUE(errors.empty());
+  // The disconnect line is due 1 s after the opening, which falls into this second.
+  Run(1);
+  EXPECT_FALSE(feed->connected() || feed->connecting());
+  const std::vector<std::string> want = {"connected", "join anna", "disconnected"};
+  EXPECT_EQ(seen, want);
+}
+
 TEST_F(FileLiveFeedTest, CancellingWhileConnectingNeverConnects) {
+  Play(kFeed);
   feed->ConnectToHost("streamer", Errors());
   Run(0.2f);
   // This comes before the connection would have opened. The two seconds after it are long enough
@@ -139,7 +196,32 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "disconnected"), 1);
 }
 
+TEST_F(FileLiveFeedTest, StreaksSideBySideGrowAndEndEachOnItsOwn) {
+  Play(kStreaksFeed);
+  feed->ConnectToHost("streamer", Errors());
+  // Long enough for the four gift lines, too short for the first end.
+  Run(1.2f);
+  const std::vector<std::string> want = {"connected", "gift bob 1", "gift eve 2", "amount bob +1 = 2",
+                                         "amount eve +3 = 5"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(feed->openStreaks(), 2u);
+  ASSERT_EQ(streaks.size(), 2u);
+  EXPECT_EQ(streaks[0]->sender.nickname, "Bob");
+  EXPECT_EQ(streaks[0]->gift.diamondCost, 5);
+  EXPECT_EQ(streaks[0]->gift.picture, "rose.png");
+  EXPECT_EQ(streaks[0]->amount, 2);
+  EXPECT_EQ(streaks[1]->amount, 5);
+  EXPECT_FALSE(streaks[0]->finished || streaks[1]->finished);
+  Run(1);
+  // Only the ends are counted: whether the step from 5 to 7 is also told as a change is left open.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "finished bob 2"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "finished eve 7"), 1);
+  EXPECT_TRUE(streaks[0]->finished && streaks[1]->finished);
+  EXPECT_EQ(feed->openStreaks(), 0u);
+}
+
 TEST_F(FileLiveFeedTest, OpenStreaksAreBoundedAndAMissingPictureIsNull) {
+  Play(kFeed);
   engine::CurrentClientScope s(phone);
   feed->ConnectToHost("streamer", Errors());
   // At 0.6 s the feed has not reached its first gift at 1.5, so no streak is open and the full
